When no presenter is installed, notifications are dropped and alerts, questions, input dialogs and QR codes finish at once, without leaving any trace in the application log. A link that is refused looks exactly the same, whether it is malformed, has the wrong scheme or has no host. Someone diagnosing a question that seems to cancel itself, or a link that does nothing, has no starting point. Please have these cases logged with the reason, and keep the text of a lost notification or alert. Typed answers, QR code data and full links must stay out of the log. Results for callers must not change.

The notification, dialog and link calls on `Dialogs` depend on `presenter_`, and today a missing presenter is handled in silence. `showNotifier` does nothing when the pointer is null, `showAlert` and `showQrCode` reach `co_return`, `showMessage` returns false, and the input dialogs return `std::nullopt`. These are sensible results for a run without an interface, and I want to keep them. The weakness is that nothing records that they happened.

The silence matters most where the result looks like an answer. The comment in `showMessage` already says that false means either cancelled or never shown, and that callers cannot tell the two apart. A person reading the log cannot tell them apart either, so a question asked before the shell installs its presenter looks like a user who pressed cancel. Callers use these questions to confirm deletions, for example, so the visible symptom is an action that simply does not run.

`openUrl` has the same problem in a stronger form, because it folds several different causes into one condition. A null presenter, an invalid URL, an empty host and a scheme other than http or https all end in the same bare `return`. Some of the links passed to it probably come from profile providers, so a malformed one is a realistic case, and today there is no way to learn which test it failed.

The application already has one way to log, `commonPrint().log`, which takes a text and a `LogLevel`. I use it directly and include its header explicitly, although it already arrives through the enumeration header. Using `qWarning` would bypass the application's log list and log files, which is where somebody would look for this information.

For the dialogs I put the logging where the coroutine takes its own share of the presenter. A small helper, `presenterFor`, returns the current pointer and logs a warning if it is null. Each dialog still stores the result in its local `presenter`, so the share is held across the wait as before, and the existing null check below it still decides the result. The alternative is a log call inside every `if (!presenter)` branch, but that repeats the wording six times and lets the copies drift apart. Changing the return types so that callers can see the difference would reach far beyond this need.

What goes into each record needs some care. For an alert I pass the body, because the title is optional and an alert is often an error message that would otherwise be lost. For a question I pass only the title, since the message may quote a link or other data that does not belong in a log file. The text and URL inputs also pass their titles, and `showUrlInput` does not pass its starting value. The secret key input and the QR code pass only their kind, so neither a key nor the encoded data can reach the log.

A notification is different because its text is the whole content, so the record carries that text together with the name of its level. The severity should follow the notification: an error is logged as an error and a warning as a warning. `MessageLevel` has a `success` value that `LogLevel` lacks, so `logLevelOf` maps both `info` and `success` to `LogLevel::info`. As an example, `showNotifier` with the text "Export failed" and `MessageLevel::error` leaves no trace today when there is no presenter. With the new lines it produces an error record reading "Notification not shown (error), no presenter: Export failed". I fill in the level and the text with a single two-argument `arg` call, so a percent sign in the notification text cannot be taken for a placeholder.

In `openUrl` I replace the single condition with a chain that chooses a reason, followed by one log call and one `return`. The set of refused links has to stay exactly the same. The chain tests the presenter, validity, the scheme and the host, which are the same tests as before, only separated and with the scheme ahead of the host. An empty scheme gets a reason of its own, but it was already refused because it equals neither http nor https.

The order of the scheme and host tests affects only the wording. Take "mailto:someone" with a presenter installed: the host is empty and the scheme is mailto, so the present condition returns silently at the host test. In the new chain the scheme is examined first, and the record says "Link not opened: scheme mailto is not http or https", which is more helpful than a complaint about a missing host. An address such as "example/page" has no scheme and is logged with "no scheme", while an empty string fails validity and is logged as "not a valid URL".

I do not use `QUrl::errorString()` for malformed links, although it would give more detail, because its text can include the source string. The record therefore contains at most the scheme, and the comment above the chain says so. The old comment states that such links are dropped without a message, which would be misleading once there is a log record, so I reword it to say that the user gets no message while the log names the reason.

One thing still has to be checked: the sink attached to `commonPrint()` must not itself call `showNotifier` for a warning or error record. If it did, a missing presenter could lead to a loop. The sink hands records to the in-memory log list, so this is probably not the case, but it deserves a look before relying on it.

A test can attach a sink through `setAttachedSink`, clear the presenter and check both sides of each call. The result must still be false or nothing, and there must be one record with the expected level and text. For the secret key input, the QR code and `openUrl`, the test should also confirm that the data or the full link is absent from the record. With a presenter installed, a valid https link must still reach it and produce no record from this code.

@@ -7,25 +7,64 @@
  */
 #include "veltrin/state/dialogs.h"
 
+#include "veltrin/common/logger.h"
 #include "veltrin/l10n/app_localizations.h"
 
 #include <QUrl>
 
 namespace veltrin {
+
+namespace {
+
+// The severity a dropped notification is logged with.
+LogLevel logLevelOf(MessageLevel level) {
+    switch (level) {
+    case MessageLevel::warning:
+        return LogLevel::warning;
+    case MessageLevel::error:
+        return LogLevel::error;
+    case MessageLevel::info:
+    case MessageLevel::success:
+        break;
+    }
+    return LogLevel::info;
+}
+
+// The presenter for one dialog. A missing one is logged, because the caller gets the same result
+// as from a dismissed dialog. `detail` ends up in the log: never pass typed answers, starting
+// values or QR code data.
+std::shared_ptr<DialogPresenter> presenterFor(const std::shared_ptr<DialogPresenter> &current, const char *kind,
+                                              const QString &detail = {}) {
+    if (!current) {
+        QString line = QStringLiteral("Dialog not shown, no presenter: ") + QLatin1String(kind);
+        if (!detail.isEmpty())
+            line += QStringLiteral(" \"%1\"").arg(detail);
+        commonPrint().log(line, LogLevel::warning);
+    }
+    return current;
+}
+
+} // namespace
 
 // A null pointer is accepted and turns showing off again. Dialogs already waiting keep the
 // presenter they started with.
 void Dialogs::setPresenter(std::shared_ptr<DialogPresenter> presenter) { presenter_ = std::move(presenter); }
 
 void Dialogs::showNotifier(const QString &text, MessageLevel level, std::optional<NotifierAction> action) {
-    // Without a presenter the notification is dropped, not kept for a later one.
-    if (presenter_)
-        presenter_->showNotifier(text, level, std::move(action));
+    // Without a presenter the notification is dropped, not kept for a later one; only the log
+    // still has its text.
+    if (!presenter_) {
+        commonPrint().log(
+            QStringLiteral("Notification not shown (%1), no presenter: %2").arg(enumName(level), text),
+            logLevelOf(level));
+        return;
+    }
+    presenter_->showNotifier(text, level, std::move(action));
 }
 
 QCoro::Task<void> Dialogs::showAlert(QString body, std::optional<QString> title, bool dismissible) {
     // Held for the whole wait: the presenter may be replaced meanwhile.
-    std::shared_ptr<DialogPresenter> presenter = presenter_;
+    std::shared_ptr<DialogPresenter> presenter = presenterFor(presenter_, "alert", body);
     if (!presenter)
         co_return;
     auto pendingShowAlert = presenter->showAlert(std::move(body), std::move(title), dismissible);
@@ -66,7 +105,8 @@
 
 QCoro::Task<bool> Dialogs::showMessage(QString message, QString title, QString confirmText,
                                        std::optional<QString> cancelText) {
-    std::shared_ptr<DialogPresenter> presenter = presenter_;
+    // Only the title is logged: the message may quote a link.
+    std::shared_ptr<DialogPresenter> presenter = presenterFor(presenter_, "message", title);
     // False means either cancelled or never shown; callers cannot tell the two apart.
     if (!presenter)
         co_return false;
@@ -77,7 +117,7 @@
 }
 
 QCoro::Task<std::optional<QString>> Dialogs::showTextInput(QString title, QString fieldLabel) {
-    std::shared_ptr<DialogPresenter> presenter = presenter_;
+    std::shared_ptr<DialogPresenter> presenter = presenterFor(presenter_, "text input", title);
     if (!presenter)
         co_return std::nullopt;
     QCoro::Task<std::optional<QString>> shown = presenter->showTextInput(std::move(title), std::move(fieldLabel));
@@ -104,7 +144,7 @@
 }
 
 QCoro::Task<std::optional<QString>> Dialogs::showUrlInput(QString title, QString value) {
-    std::shared_ptr<DialogPresenter> presenter = presenter_;
+    std::shared_ptr<DialogPresenter> presenter = presenterFor(presenter_, "URL input", title);
     if (!presenter)
         co_return std::nullopt;
     // The answer is handed on as the presenter gave it; no check of the address happens at this
@@ -115,7 +155,7 @@
 }
 
 QCoro::Task<std::optional<QString>> Dialogs::showAgeSecretKeyInput() {
-    std::shared_ptr<DialogPresenter> presenter = presenter_;
+    std::shared_ptr<DialogPresenter> presenter = presenterFor(presenter_, "secret key input");
     if (!presenter)
         co_return std::nullopt;
     QCoro::Task<std::optional<QString>> shown = presenter->showAgeSecretKeyInput();
@@ -128,18 +168,31 @@
     // link are trimmed first.
     const QUrl parsed(url.trimmed(), QUrl::StrictMode);
     const QString scheme = parsed.scheme().toLower();
-    // Anything else is dropped without a message: a file or mailto link fails on its scheme, and a
-    // web link without a host fails too.
-    if (!presenter_ || !parsed.isValid() || parsed.host().isEmpty() ||
-        (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
-        return;
+    // Anything else is dropped without a message to the user: a file or mailto link fails on its
+    // scheme, and a web link without a host fails too. The log names the reason, but no more of
+    // the link than its scheme.
+    QString refusal;
+    if (!presenter_)
+        refusal = QStringLiteral("no presenter");
+    else if (!parsed.isValid())
+        refusal = QStringLiteral("not a valid URL");
+    else if (scheme.isEmpty())
+        refusal = QStringLiteral("no scheme");
+    else if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        refusal = QStringLiteral("scheme %1 is not http or https").arg(scheme);
+    else if (parsed.host().isEmpty())
+        refusal = QStringLiteral("no host");
+    if (!refusal.isEmpty()) {
+        commonPrint().log(QStringLiteral("Link not opened: ") + refusal, LogLevel::warning);
+        return;
+    }
     // Sends the text of the parsed URL, so the presenter gets what was checked and not the
     // caller's raw string.
     presenter_->openUrl(parsed.toString());
 }
 
 QCoro::Task<void> Dialogs::showQrCode(QString data, QString caption, QString title) {
-    std::shared_ptr<DialogPresenter> presenter = presenter_;
+    std::shared_ptr<DialogPresenter> presenter = presenterFor(presenter_, "QR code");
     if (!presenter)
         co_return;
     QCoro::Task<void> showing = presenter->showQrCode(data, caption, title);
